The related-library load test can pass on a report that proves nothing. It looks for one busy-answer count of zero anywhere in the report of the load run. A count of 0 out of 0 therefore passes, and so does a report where one count is zero and another is not. Please make the test fail in both situations, and still fail when the report has no such count. The failure should say which of these happened. Pin the reading of the report with small checks that need no served program. A clean run must pass as it does today.

The load test has two checks on the finished run. The first expects `run.status` to be 0. The second searches `run.out` for the text "busy answers: 0 of " after a newline and expects to find it somewhere. That search is the only place where this test reads for itself that nothing was answered busy, so what it accepts matters.

It accepts too much in two ways. It stops right after "of ", so the total that follows is never looked at. It is also a search for one occurrence, so a single good count satisfies it whatever the other counts say. The script may well turn both situations into a non-zero exit status, but that still has to be checked. The second expectation is weak on its own terms and should not depend on the first one.

Take a report of "ring\nbusy answers: 0 of 0\n". Today the search finds its text and the expectation passes, although no request stands behind the count. With `NoneAnsweredBusy`, the count read is "0 of 0", and the result is a failure saying that nothing was asked. Now take "relations\nbusy answers: 0 of 96\nbusy answers: 3 of 96\n". Today the first count satisfies the search. The new function goes on to the second count, reads "3 of 96", sees that it does not begin with "0 of ", and fails with that count in its message.

I could parse the total with a number conversion and compare it with clients times rounds. That would be a stronger demand, but it assumes what the script counts in that total: requests, adds or something else. I would be guessing, and a wrong guess would fail a healthy run. Rejecting a count that begins with "0 of 0" needs no such knowledge, because a positive total written in the ordinary way does not begin with the digit 0. A second plain search for "0 of 0" beside the present one would catch the empty run, but it would still miss a busy count that follows a clean one. Reading each count in a loop handles both.

The new check must not be looser than the old one anywhere. I keep the leading newline in the label, so a count on the very first line of the report is still not recognised, just as now. A report with no count at all still fails, with its own message. Each accepted count must still begin with "0 of ", so "10 of 320" is refused even though it contains that text. The last line may lack a trailing newline: `find` then returns `npos`, and `substr` takes the rest of the string. The search for the next label resumes inside the current line, so it meets the newline that opens the following line and skips no adjacent count.

Returning `::testing::AssertionResult` suits this better than a bool, because the reason appears in the failure beside the full report, which the expectation still streams. It also lets me test the reading directly. Those tests need only strings, so they run even where there is no optimised `db` and the load cases are skipped. They should pin a clean count, two clean counts, a busy count alone, a busy count after a clean one, a total of zero, and a missing count. A total of 10 belongs there too, since it ends in a zero but is a real total.

The comment at the top of the file says what the load cases promise, so it should also say that a report without a count, or with a count of no requests, is not a pass. The exit status check and the printing of the output remain as they are. I expect the existing cases to keep passing, since they issue requests and already need a zero count. The one remaining assumption is that the script prints no extra zero-total count for some part of a run. That is probably so, and it is worth confirming against the script's output.

@@ -5,7 +5,8 @@
 // posted) beside a relation's writes, and libraries made from CSV files while the top page is
 // opened; three libraries related in a ring, four in a chain, and one related to three others. No
 // request waits on another through their library stores: nothing answers busy, no request takes
-// as long as the wait's limit (10 s), and every add answered is stored once.
+// as long as the wait's limit (10 s), and every add answered is stored once. A report without a
+// count of busy answers, or with a count of no requests, is no pass.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,6 +27,21 @@
     {"top-page", "8", "8"},   {"top-post", "8", "8"}, {"csv-making", "8", "8"},
     {"ring", "16", "20"},     {"chain", "16", "12"},  {"star", "16", "12"},
 };
+
+// Whether a run's report counts its busy answers, and each such count is none of some requests:
+// a run that asked nothing shows nothing.
+::testing::AssertionResult NoneAnsweredBusy(const std::string& report) {
+    const std::string label = "\nbusy answers: ";
+    size_t at = report.find(label);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no count of busy answers";
+    for (; at != std::string::npos; at = report.find(label, at)) {
+        at += label.size();
+        const std::string count = report.substr(at, report.find('\n', at) - at);
+        if (count.rfind("0 of ", 0) != 0) return ::testing::AssertionFailure() << "answered busy: " << count;
+        if (count.rfind("0 of 0", 0) == 0) return ::testing::AssertionFailure() << "nothing was asked: " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case on an installation of its own, in each mode.
 class RelatedLoad : public e2e::LighttpdTest, public ::testing::WithParamInterface<std::tuple<const char*, Case>> {
@@ -48,7 +64,7 @@
                                      {{"PATH", "/usr/bin:/bin"}});
     std::cout << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("\nbusy answers: 0 of "), std::string::npos) << run.out;
+    EXPECT_TRUE(NoneAnsweredBusy(run.out)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RelatedLoad, ::testing::Combine(::testing::Values("warm", "cgi"), ::testing::ValuesIn(kCases)),
@@ -59,4 +75,20 @@
                              return name;
                          });
 
+// How a report is read; these need no served `db`.
+TEST(RelatedLoadReport, EachCountOfBusyAnswersIsRead) {
+    EXPECT_TRUE(NoneAnsweredBusy("ring\nbusy answers: 0 of 320\n"));
+    EXPECT_TRUE(NoneAnsweredBusy("relations\nbusy answers: 0 of 96\nbusy answers: 0 of 96"));
+    EXPECT_FALSE(NoneAnsweredBusy("ring\nbusy answers: 10 of 320\n"));
+    EXPECT_FALSE(NoneAnsweredBusy("relations\nbusy answers: 0 of 96\nbusy answers: 3 of 96\n"));
+}
+
+TEST(RelatedLoadReport, ARunThatAskedNothingIsNoPass) {
+    EXPECT_FALSE(NoneAnsweredBusy("ring\nbusy answers: 0 of 0\n"));
+    EXPECT_FALSE(NoneAnsweredBusy("ring\n"));
+    EXPECT_FALSE(NoneAnsweredBusy(""));
+    // A total that only ends in a zero is one of real requests.
+    EXPECT_TRUE(NoneAnsweredBusy("ring\nbusy answers: 0 of 10\n"));
+}
+
 }  // namespace
